Starting, pausing and resuming a movie's soundtracks, and restoring their settings after a seek, go back to the movie's shared lock again and again for each track. With several audio tracks, this repeated locking competes with other threads that use the movie during playback. Publishing a rebuilt reader also does avoidable copying and releasing while that lock is held. Please make these paths hold the lock briefly, and only once per pass over the tracks. Each pass should work on one consistent set of soundtracks. Volumes, disabled states and start and pause behaviour must stay as they are.

The cost here is in how often mGuard is taken, not in the audio calls themselves. StartSoundtracks and PauseSoundtracks both loop with NumberOfSoundtracks() as the condition and call GetSoundtrack(i) in the body. Both accessors read mSoundtracks, so each probably takes mGuard for itself. The comment in StartSoundtracks speaks of one acquisition per index, but the condition is evaluated again on every iteration, so the real figure is about double.

With four soundtracks, the condition runs five times and the lookup four times, which makes nine acquisitions for one StartSoundtracks call. PauseSoundtracks has the same shape and the same count once it gets past the mStarted check. With a single copy of mSoundtracks taken at the start, both come down to one acquisition for any number of tracks. The movie player fetches video samples from this same object, and that path probably needs mGuard for every frame, so each extra acquisition is another chance for the two sides to collide.

SeekToTimeRange has a milder form of the problem. It saves the settings under one lock, but it restores them through DisableSoundtrack(i) and SetVolume(volume, i), which each look the track up by index. For four tracks with one disabled, that is five lookups after the rebuild. Restoring through one copy of the rebuilt vector needs one acquisition. This matters because seeking to the start with no range is something the player does itself, so the restore is part of ordinary playback.

The simplest alternative would be to hold mGuard across the whole loop, but I reject it. StartSound, PauseSound and SetVolume go to the audio queue, and the existing comment deliberately keeps StartSound outside the lock. Holding mGuard over queue calls would make other threads wait longer and could add a lock-order problem with the queue's own thread. Copying the vector costs one small allocation and a reference count increment per track. The old loops already paid for those increments one at a time, so the only new cost is the allocation.

Publishing in SetUpPlaybackOfAssetForTimeRange is the other place where mGuard is held longer than it needs to be. The present lines copy reader, output and soundtracks into the members, although the locals are not needed afterwards. The vector copy can allocate, and any old object whose last reference is overwritten is destroyed while the lock is held. Swapping avoids both. The lock_guard is declared after output and soundtracks and in a narrower scope than reader, so it is released before any of those locals lets go of the old set. Plain moves would avoid the copying, but they could still destroy old objects under the lock.

The seek loop needs care when the rebuild yields a different number of tracks. Today, if three settings were kept and only two soundtracks come back, the calls for index 2 find no track and do nothing. The new loop stops at the shorter of kept and rebuilt, so the first two entries are applied and the third is ignored, which is the same result. Extra rebuilt tracks are left as they are in both versions. The comment about the no-track path has to change, because the code no longer relies on it.

One difference shows only under concurrency. If another thread replaces the soundtracks in the middle of a pass, the old loops could start some tracks from one set and some from the other. With a copy, the whole pass applies to the set that was current when it began. I think that is easier to reason about, and the shared pointers keep those soundtracks alive until the loop ends.

A test cannot sensibly count lock acquisitions, so it should pin behaviour. It could load a movie with two audio tracks, disable track 1, set track 0 to volume 0.25 and seek with no range. Track 1 should still be disabled and track 0 should still hold 0.25. Pausing before any start should still return without touching a track, and resuming should still reach each soundtrack.

@@ -114,9 +114,11 @@
         else if (reader->GetStatus() == AVAssetReaderStatus::Failed)
             error = reader->GetError();
         std::lock_guard hold(mGuard);
-        mReader = reader;
-        mOutput = output;
-        mSoundtracks = soundtracks;
+        // Swapped, not copied: the locals take over whatever the members held before and release it
+        // once mGuard has been given up.
+        mReader.swap(reader);
+        mOutput.swap(output);
+        mSoundtracks.swap(soundtracks);
         mReaderError = error;
     }
     else
@@ -170,22 +172,29 @@
 {
     // Each soundtrack's enabled flag and stored volume are kept by index, because ResetReader
     // drops the soundtracks and new ones come back enabled at volume 1. If the rebuild yields
-    // fewer tracks, the extra entries reach the no-track path and do nothing.
+    // fewer tracks, the extra entries are ignored.
     std::vector<std::pair<bool, float>> kept;
     {
         std::lock_guard hold(mGuard);
+        kept.reserve(mSoundtracks.size());
         for (const auto& soundtrack : mSoundtracks)
             kept.emplace_back(soundtrack->trackEnabled.load(), soundtrack->volume);
     }
     ResetReader();
     SetUpPlaybackOfAssetForTimeRange(range);
-    for (unsigned i = 0; i < kept.size(); ++i)
+    // One copy of the new set serves every track, so mGuard is not taken again per setting.
+    std::vector<std::shared_ptr<KLVAVFMovieSoundtrack>> rebuilt;
+    {
+        std::lock_guard hold(mGuard);
+        rebuilt = mSoundtracks;
+    }
+    for (size_t i = 0; i < kept.size() && i < rebuilt.size(); ++i)
     {
         // Only the disabled state needs copying back, since PrepareForReading enables every track
         // it prepares.
         if (!kept[i].first)
-            DisableSoundtrack(i);
-        SetVolume(kept[i].second, i);
+            rebuilt[i]->trackEnabled = false;
+        rebuilt[i]->SetVolume(kept[i].second);
     }
 }
 
@@ -203,12 +212,16 @@
 
 void KLVAVFMovie::StartSoundtracks()
 {
-    // Lets later PauseSoundtracks calls act. The loop takes mGuard once per index, so StartSound
-    // runs outside the lock.
+    // Lets later PauseSoundtracks calls act. The soundtracks are copied under mGuard once, so
+    // StartSound runs outside the lock.
     mStarted = true;
-    for (unsigned i = 0; i < NumberOfSoundtracks(); ++i)
-        if (auto soundtrack = GetSoundtrack(i))
-            soundtrack->StartSound();
+    std::vector<std::shared_ptr<KLVAVFMovieSoundtrack>> soundtracks;
+    {
+        std::lock_guard hold(mGuard);
+        soundtracks = mSoundtracks;
+    }
+    for (const auto& soundtrack : soundtracks)
+        soundtrack->StartSound();
 }
 
 void KLVAVFMovie::PauseSoundtracks(bool pause)
@@ -219,9 +232,14 @@
         mStarted = true;
     if (!mStarted.load())
         return;
-    for (unsigned i = 0; i < NumberOfSoundtracks(); ++i)
-        if (auto soundtrack = GetSoundtrack(i))
-            soundtrack->PauseSound(pause);
+    // Copied once, as in StartSoundtracks: PauseSound runs outside mGuard.
+    std::vector<std::shared_ptr<KLVAVFMovieSoundtrack>> soundtracks;
+    {
+        std::lock_guard hold(mGuard);
+        soundtracks = mSoundtracks;
+    }
+    for (const auto& soundtrack : soundtracks)
+        soundtrack->PauseSound(pause);
 }
 
 float KLVAVFMovie::GetVolumeForTrack(unsigned track) const
